Several running programs can share one transmission folder, but a change to the JSON log loads the file, edits it and saves it with no protection in between. If two programs change the log at about the same moment, the later save silently discards the earlier one, so waiting outputs or accepted minutes disappear. Changes made through the add, remove, transcoding, holder and accepted-minute calls should survive one another. Taking an output off all sources should be one change, and a freshly saved log must not be set aside as unreadable. A brief wait is acceptable; a stuck program must not block changes for good.

Each function that changes the JSON log follows the same pattern: it declares a QJsonObject, calls load(), edits an entry, and hands the whole object to save_json(). Within one process that is safe, because the header says that the JSON operations run on the GUI thread only. The header also says that a living page may belong to any process, and that the home may be shared between machines. So the log has several writers, and nothing in these functions tells one writer that another is halfway through a change.

The result is a lost update. Suppose the log holds a.mp4 with the waiting list [a1] and b.mp4 with no accepted minutes. Program A calls json_add_video_file for a.mp4 with a2 and loads that state. Program B then calls json_add_accepted_minute for b.mp4 with 202401010830, loads the same state and saves. When A saves its own copy, a.mp4 lists a1 and a2, but the minute of b.mp4 is gone. Neither program notices, and a later resume would probably send that minute again.

The remedy is mutual exclusion from before load() until after save_json(). With it, A holds the lock while B waits; B then loads a log that already contains a2 and adds its minute to that. Both changes end up in the file, whichever program comes first. Locking only the save would not help, because the copy being saved would already be out of date.

I use a QLockFile next to the log, wrapped in a small scope object, Log_change_lock. The file already uses QLockFile for the holders, so this adds no dependency and follows a convention the folder already has. I name the lock after json_path() with .lock appended. It therefore starts with .transmission_log and cannot be taken for a holder lock, whose names start with .holder-. A scope object also suits these functions, because they have many early returns and each of them must release the lock.

I considered comparing the file's modification time before saving and retrying if it had moved. That needs a retry loop in each function and still leaves a gap between the comparison and the save. Merging the two versions is worse, because an output missing from one copy could mean either that it was removed or that it was never seen. A lock needs no such interpretation.

The wait has to be bounded, since these calls run on the GUI thread. I settle on 2000 ms. If the lock is still held by then, the change goes ahead unlocked and a line is logged. Giving up would certainly lose the change, whereas going ahead only risks the overlap that exists today. The same applies when the lock file cannot be created at all, for instance because the folder is missing or read-only: the wait ends at once and the function behaves as it does now, without an extra log line.

A program that dies while holding the lock must not leave it behind for good. I keep QLockFile's default stale time of 30 seconds. On the same machine, a lock whose process is dead is recognised straight away. A lock written on another machine can only be judged by its age, so it gives way after those 30 seconds, and until then each change waits its 2000 ms and proceeds. These operations are short, so a healthy holder should never get near that age.

load() has a related race of its own. When the log is unreadable, it renames the file aside, and readers can trigger this as well as writers. Two programs may both read the same broken file; the first moves it away and saves a fresh log, and the second then renames the fresh log aside on the strength of its old reading. So load() should take the lock once a read has failed, look at the file again, and rename it only if it is still unreadable. If the file has disappeared in the meantime, the log is simply empty and load() returns true, where the present rename would fail and return false.

That second look needs the parsing code twice, so I move it into parse_log_file(), which writes the object only on success. Its conditions stay as they are: the file must open, parse without error and have an object at the top. A file containing [] is still unreadable, and one containing {} is still a valid empty log. A readable log never causes load() to take the lock, so ordinary readers do not wait.

It does mean that load() can ask for the lock while the function calling it already holds it. A second QLockFile on the same path in the same process would be refused, and the caller would wait 2000 ms for itself. Log_change_lock therefore counts its nesting in s_depth, and only the outermost object touches the file. A plain int is enough because of the GUI-thread rule; if that rule were ever relaxed, the counter would need protection too.

json_remove_video_file_from_all() deserves more than a lock around its loop. At present it calls json_remove_video_file() for each source, and each call reloads the log and usually saves it. For three video entries that all have is_transcoding, that is three loads and three saves after the keys have been read. I separate the editing of one entry into remove_waiting_output(), which works on an already loaded object and says whether a save is due. The function then loads once, handles the three sources and saves once, which also keeps the lock short.

The removal rules must come through unchanged. A picture's entry is still dropped whole whatever output is named, an entry without is_transcoding is still left alone, and a video's entry still goes only when its list is empty and the flag is 0. The loop still needs a copy of the keys, because an entry may be dropped along the way. I keep one log line per source in the loop, so the text log reads as before. The comment saying that only json_remove_video_file() removes entries has to name the shared function instead.

In json_set_holder() and json_add_accepted_minute(), I move the test for an empty argument ahead of the lock. An empty holder or minute already leaves the log untouched, and there is no reason to wait for another program just to do nothing. The other conditions stay after load(), since they depend on what the log contains at that moment.

A test should let a second thread hold a QLockFile on the log's lock path, save a changed log, and release it while json_add_video_file() is waiting; both changes must then be in the file. A second test should keep the lock held throughout and check that the change is still saved after the wait. Others should check that an unreadable log is moved aside promptly even from within a change, that removing an output from all sources gives the same entries as separate removals, and that no lock file remains afterwards.

@@ -2,9 +2,10 @@
  * Keeps on disk what is known about transmissions: the per-server folders that pairs go into, a
  * JSON log of sources with their waiting outputs and accepted minutes, lock files telling which
  * page still holds an entry, and a text log. A change to the JSON log loads the whole file, edits
- * one entry and saves it whole, with nothing cached between calls; it is given up when load()
- * refuses. Folder names carry the transmission code, so text naming them is masked before it is
- * logged. One timer shared by the process keeps its lock files fresh.
+ * it and saves it whole under a lock shared with other programs, with nothing cached between
+ * calls; it is given up when load() refuses. Folder names carry the transmission code, so text
+ * naming them is masked before it is logged. One timer shared by the process keeps its holder
+ * lock files fresh.
  */
 #include "transcode/zt_transcode_log.h"
 
@@ -108,6 +109,51 @@
         entry->insert(kAcceptedByServerKey, by_server);
     }
     entry->remove(kAcceptedKey);
+}
+
+// Held from loading the JSON log to saving it, so that no other program sharing the folder saves
+// in between and has its change overwritten. GUI thread only, like every JSON operation.
+class Log_change_lock
+{
+public:
+    Log_change_lock()
+    {
+        // load() may ask again inside a change; a second QLockFile would wait for the first.
+        if (s_depth++ > 0)
+            return;
+        // The default stale time is kept: a lock left by another host gives way after 30 seconds.
+        m_lock = std::make_unique<QLockFile>(ZT_Transcode_log::json_path() +
+                                             QStringLiteral(".lock"));
+        if (m_lock->tryLock(kWaitMs))
+            return;
+        // The change goes on unlocked: giving it up would lose it for certain.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            debug_log(QStringLiteral(
+                "[ERROR] ZTTranscode Log ::jsonObject :: log still locked, changed anyway"));
+        m_lock.reset();
+    }
+    // Deleting m_lock unlocks and removes the file.
+    ~Log_change_lock() { --s_depth; }
+    Q_DISABLE_COPY(Log_change_lock)
+
+private:
+    static constexpr int kWaitMs = 2000;
+    static inline int s_depth = 0;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Writes object only on success. Valid JSON with an array at the top counts as unreadable too.
+bool parse_log_file(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
 }
 
 QMutex &text_log_mutex()
@@ -404,26 +450,18 @@
 {
     *object = QJsonObject();
     const QString path = json_path();
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         debug_log(
             QStringLiteral("[INFO] ZTTranscode Log ::jsonObject :: Couldn't open save file. "));
         return true;
     }
-    QJsonParseError parse{};
-    QJsonDocument document;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        document = QJsonDocument::fromJson(bytes, &parse);
-        // Valid JSON with an array at the top counts as unreadable too.
-        ok = parse.error == QJsonParseError::NoError && document.isObject();
-    }
-    if (ok) {
-        *object = document.object();
+    if (parse_log_file(path, object))
         return true;
-    }
+    // Another program may have moved the unreadable file and saved a good one since, so it is
+    // looked at again under the lock before it is moved.
+    const Log_change_lock lock;
+    if (!QFile::exists(path) || parse_log_file(path, object))
+        return true;
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const bool moved = QFile::rename(path, aside);
@@ -470,6 +508,7 @@
 {
     debug_log(QStringLiteral("[INFO] ZTTranscode Log ::json_add_video_file ") + source +
               QStringLiteral(" // ") + mask_transmission_text(output));
+    const Log_change_lock lock;
     QJsonObject log;
     if (!load(&log))
         return;
@@ -497,15 +536,15 @@
     save_json(QJsonDocument(log));
 }
 
+namespace {
+
 // Takes one output off the waiting list. A video's entry goes only when the list is empty and
 // transcoding is over, as an empty list during transcoding just means that sending has caught up.
-void ZT_Transcode_log::json_remove_video_file(const QString &source, const QString &output)
-{
-    debug_log(QStringLiteral("[INFO] ZTTranscode Log ::json_remove_video_file ") + source +
-              QStringLiteral(" // ") + mask_transmission_text(output));
-    QJsonObject log;
-    if (!load(&log) || !log.contains(source))
-        return;
+// Works on the loaded log; false means that there is nothing to save.
+bool remove_waiting_output(QJsonObject *log, const QString &source, const QString &output)
+{
+    if (!log->contains(source))
+        return false;
     static const QStringList pictures = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                          QStringLiteral(".tiff"), QStringLiteral(".tif"),
                                          QStringLiteral(".png")};
@@ -514,14 +553,13 @@
     for (const QString &suffix : pictures) {
         // A picture's entry is dropped whole, whatever output was named.
         if (source_name.endsWith(suffix, Qt::CaseInsensitive)) {
-            log.remove(source);
-            save_json(QJsonDocument(log));
-            return;
+            log->remove(source);
+            return true;
         }
     }
-    QJsonObject entry = log.value(source).toObject();
+    QJsonObject entry = log->value(source).toObject();
     if (!entry.contains(QStringLiteral("is_transcoding")))
-        return;
+        return false;
     const int transcoding = entry.value(QStringLiteral("is_transcoding")).toInt();
     QJsonArray list = entry.value(QStringLiteral("transmission_waiting_list")).toArray();
     if (entry.contains(QStringLiteral("transmission_waiting_list"))) {
@@ -534,26 +572,51 @@
         entry.insert(QStringLiteral("transmission_waiting_list"), list);
     }
     if (list.isEmpty() && transcoding == 0)
-        log.remove(source);
+        log->remove(source);
     else
-        log.insert(source, entry);
-    save_json(QJsonDocument(log));
-}
-
+        log->insert(source, entry);
+    return true;
+}
+
+} // namespace
+
+void ZT_Transcode_log::json_remove_video_file(const QString &source, const QString &output)
+{
+    debug_log(QStringLiteral("[INFO] ZTTranscode Log ::json_remove_video_file ") + source +
+              QStringLiteral(" // ") + mask_transmission_text(output));
+    const Log_change_lock lock;
+    QJsonObject log;
+    if (load(&log) && remove_waiting_output(&log, source, output))
+        save_json(QJsonDocument(log));
+}
+
+// One change for all the sources: the log is loaded once and saved at most once.
 void ZT_Transcode_log::json_remove_video_file_from_all(const QString &output)
 {
-    // A copy of the keys, since each call below reloads the log and may drop an entry.
-    const QStringList keys = sources();
-    for (const QString &source : keys)
-        json_remove_video_file(source, output);
-}
-
-// Clearing the flag drops nothing, even with an empty list; only json_remove_video_file() removes
+    const Log_change_lock lock;
+    QJsonObject log;
+    if (!load(&log))
+        return;
+    bool changed = false;
+    // A copy of the keys, since each call below may drop an entry.
+    const QStringList keys = log.keys();
+    for (const QString &source : keys) {
+        debug_log(QStringLiteral("[INFO] ZTTranscode Log ::json_remove_video_file ") + source +
+                  QStringLiteral(" // ") + mask_transmission_text(output));
+        if (remove_waiting_output(&log, source, output))
+            changed = true;
+    }
+    if (changed)
+        save_json(QJsonDocument(log));
+}
+
+// Clearing the flag drops nothing, even with an empty list; only remove_waiting_output() removes
 // entries.
 void ZT_Transcode_log::json_set_video_transcoding(const QString &source, bool value)
 {
     debug_log(QStringLiteral("[INFO] ZTTranscode Log ::json_set_video_transcoding ") + source +
               QStringLiteral(" // ") + QString::number(value ? 1 : 0));
+    const Log_change_lock lock;
     QJsonObject log;
     if (!load(&log) || !log.contains(source))
         return;
@@ -614,8 +677,11 @@
 // rewriting the file.
 void ZT_Transcode_log::json_set_holder(const QString &source, const QString &holder)
 {
+    if (holder.isEmpty())
+        return;
+    const Log_change_lock lock;
     QJsonObject log;
-    if (holder.isEmpty() || !load(&log) || !log.contains(source))
+    if (!load(&log) || !log.contains(source))
         return;
     QJsonObject entry = log.value(source).toObject();
     if (entry.value(kHolderKey).toString() == holder)
@@ -631,8 +697,11 @@
 void ZT_Transcode_log::json_add_accepted_minute(const QString &source, const QString &output,
                                                 const QString &minute, const QString &recorder)
 {
+    if (minute.isEmpty())
+        return;
+    const Log_change_lock lock;
     QJsonObject log;
-    if (minute.isEmpty() || !load(&log) || !log.contains(source))
+    if (!load(&log) || !log.contains(source))
         return;
     QJsonObject entry = log.value(source).toObject();
     // Work the log does not list (sent outside a page, or already taken off) is not resumed.
